Starting a data import is hard to follow. In `run()`, the wording of the question and the settings that govern how the progress pop-up behaves stand between the steps that decide whether an import starts and the ones that start it. Anyone changing the order of those steps has to read past window details, and the reasons for those details are scattered among them. Please make the sequence readable at a glance, with the question and the pop-up's behaviour each described in one place. What the user sees, and when the job starts, must stay as it is.

`run()` mixes two levels of detail. At one level it is a short sequence: stop if the folders are refused, stop if the user does not agree, mark the run, disable the button, open the pop-up, start the job. At the other level it builds a translated question with its button list and sets up a `QProgressDialog` call by call. The second level takes up more lines than the first, so the order, which is what matters most here, is the hardest thing to see.

The order does matter. `m_importing` is set before `m_job.start()` so that `finished()` recognises the run however soon it ends, and without an event loop the job runs to its end before `start()` returns. The pop-up also has to be in `m_progress` by then. I want those assignments to stay in `run()`, close to each other and to the start, with less between them.

I move the two blocks of detail into file-local functions in an unnamed namespace. `confirmed()` takes the `Prompter`, asks the question and returns whether the answer is Yes. `newProgressPopUp()` takes the page and returns a dialog whose behaviour is already set: busy range, window modality, no minimum duration, and no closing or resetting of its own. Private member functions would also work, but they would need declarations in the class header, and neither function needs the action's state. A free function that receives only the prompter or the page makes that plain, because it cannot touch `m_importing` or the button.

I keep the object name, the accessible name and the window title in `run()`. They say which pop-up this is, while the function answers for how it behaves. The connection from `canceled` to the job stays there as well, because it ties the dialog to this particular job and the function has no reason to know about `DataImportJob`. The two comments about behaviour go with the calls they explain, so the reason for the 0 to 0 range and the reason for switching off auto-close end up together.

One detail of order does change. Modality, minimum duration and the two auto settings are now applied before the names and the title instead of after them. That is harmless: a minimum duration of 0 only lets the dialog appear from the event loop, and no events are processed between building the dialog and setting its title. `m_progress` is likewise assigned only once the function returns, but nothing can look at it in the meantime, and it is still set before the connection is made and the job starts.

Take an answer of `Prompter::Button::No`. Today the comparison `No != Yes` is true, so `run()` returns before `m_importing` becomes true and before the button is disabled. With the new lines, `confirmed()` compares `No == Yes`, gives false, and `!confirmed(m_prompter)` returns at the same point. `Cancel` would be treated the same way, since only `Yes` counts as agreement. The button list keeps Yes first, which matters because the prompter treats the first button as the default.

With an answer of `Yes`, both versions build a dialog with minimum 0 and maximum 0, parented to `m_page`, with the label "Importing data..." and the button "Cancel". `autoClose` and `autoReset` are both false, so a bar that reaches, say, 10 of 10 leaves the pop-up in place for `finished()` to remove. The question is still translated before the `u'?'` is joined to it, so a lookup of the English text uses the same key as before.

No caller has to change, because `run()` keeps its signature and the new functions are local to this file. A test should pin down that a scripted No leaves the button enabled and starts no job. It should also check that a scripted Yes gives the page a child named `importProgress` that is window modal, with `autoClose()` and `autoReset()` false. Those checks hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Whether the user agrees to the import; any answer but Yes declines it.
+bool confirmed(Prompter &prompter)
+{
+    const QString question =
+        TranslateText(QStringLiteral("WARNING: Make sure that both data folders ARE NOT zipped, continue")) + u'?';
+    return prompter.ask(question, {Prompter::Button::Yes, Prompter::Button::No}) == Prompter::Button::Yes;
+}
+
+// A pop-up over the page that shows up without delay and stays until it is removed or cancelled.
+QProgressDialog *newProgressPopUp(QWidget &page)
+{
+    // A range of 0 to 0 shows a busy bar until the first progress signal brings the total.
+    auto *popUp = new QProgressDialog(TranslateText(QStringLiteral("Importing data...")),
+                                      TranslateText(QStringLiteral("Cancel")), 0, 0, &page);
+    popUp->setWindowModality(Qt::WindowModal);
+    popUp->setMinimumDuration(0);
+    // Reaching the maximum must not close or reset the pop-up, as the job may still be at work;
+    // finished() removes it.
+    popUp->setAutoClose(false);
+    popUp->setAutoReset(false);
+    return popUp;
+}
+
+} // namespace
 
 DataImportAction::DataImportAction(QWidget &page, DataImportJob &job, Prompter &prompter)
     : QObject(&page), m_page(page), m_job(job), m_prompter(prompter)
@@ -48,26 +75,16 @@
         qCInfo(lcSettings) << "Import Data did not start:" << *refusal;
         return;
     }
-    const QString question =
-        TranslateText(QStringLiteral("WARNING: Make sure that both data folders ARE NOT zipped, continue")) + u'?';
-    if (m_prompter.ask(question, {Prompter::Button::Yes, Prompter::Button::No}) != Prompter::Button::Yes)
+    if (!confirmed(m_prompter))
         return;
 
     // Set before the job starts, so that finished() recognises the run however soon it ends.
     m_importing = true;
     m_button->setEnabled(false);
-    // A range of 0 to 0 shows a busy bar until the first progress signal brings the total.
-    m_progress = new QProgressDialog(TranslateText(QStringLiteral("Importing data...")),
-                                     TranslateText(QStringLiteral("Cancel")), 0, 0, &m_page);
+    m_progress = newProgressPopUp(m_page);
     m_progress->setObjectName(QStringLiteral("importProgress"));
     m_progress->setAccessibleName(TranslateText(QStringLiteral("Import progress")));
     m_progress->setWindowTitle(QStringLiteral("Tucklo"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    // Reaching the maximum must not close or reset the pop-up, as the job may still be at work;
-    // finished() removes it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, &m_job, &DataImportJob::cancel);
     m_job.start(m_from->text().trimmed());
 }
